The test for a restarted LoopTimer cannot see the fault it is named after. It only checks that the first callback never runs and that some callback arrives within five seconds. If the first start still came due but ran the second start's callback, the test would pass.

The LoopTimer tests should fail when a restarted timer fires clearly before its new delay is up, or fires more than once. The same should hold for a timer that is stopped and then started again. A timer restarted with a shorter delay should be shown to fire once, for its last start.

The present timer test starts `timer` with 1 ms and a callback that increments `early`, then starts it again with 50 ms and a callback that releases `late`. The test thread waits up to 5000 ms for `late`, lets the `LoopThread` end, and then expects `early` to be 0 and the timer to be no longer running. The name promises that a restarted timer does not come for its first start, but these checks only prove that the first callback does not run.

Those are two different things because of how `LoopTimer` is built. It holds one `callback_` member, and its static `expired` function receives the timer rather than a particular callback. Starting it again therefore probably overwrites `callback_`. If the earlier `GSource` were left attached by mistake, it would come due after 1 ms and run whatever `callback_` holds by then, which is the second callback.

With such a fault, the present lines behave as follows. The leftover source comes due about 1 ms after the first start and releases `late`. The wait succeeds at once, the loop ends, and `early` is still 0. The last check, on `isRunning()`, would probably pass too, since the timer has just fired. So the test passes although the 50 ms callback arrived about 49 ms too soon. I have no sign that `LoopTimer` has this fault today; the defect is that the test could not tell.

What separates a correct timer from a faulty one is when the callback arrives and how often. I put both into a small helper, `Arrivals`. Its `begin()` starts a `QElapsedTimer`, and its `note()` counts each call and keeps the elapsed milliseconds of the first one. With the same fault, `firstAfter()` is about 1, which is below the required 40, so the test fails. With a correct timer it is about 50 or somewhat more, and `count()` is 1.

I call `begin()` inside the posted task, directly before the first start. If the clock started when `Arrivals` is constructed on the test thread, the time needed to bring up the loop thread would be added to the measured value. On a slow machine that could lift an early arrival above the bound and hide it again.

The lower bound is 40 ms rather than 50 ms. The delay is measured with a different clock object from the one the main loop uses, and the loop may compute the due time from a timestamp taken slightly earlier. Ten milliseconds of slack absorbs that and still leaves a wide gap to the 1 ms of the first start. I set no upper bound on the arrival, because a loaded machine can delay any timer and the test would then fail for no fault of the code.

Counting has a consequence for how the test waits. Today it stops waiting as soon as the first callback arrives, so a second call would often be cut off by the end of the loop. I therefore let a separate timer, `last`, end the wait 200 ms after it is started. Every other start in these tests comes due within 100 ms, so a leftover source has had its turn by then. I prefer this to sleeping on the test thread, because a sleep does not show that the loop has got that far.

Load does not upset that order. If the loop thread is held up past 200 ms, both the 50 ms timer and `last` are due when it resumes. They are sources of the same kind on the same context, and the main loop dispatches the ready sources of one priority in a single round, in the order they were attached. `last` is started after the others, so the count is complete when `over` is released. The 5000 ms limit on the test thread stays as the guard against a loop that never answers.

The stop case has the same blind spot once the timer is used again. In the present test `stopped` is started, stopped and left alone, so a source that survived `stop()` would run the old callback or an empty one. If the timer is started again after `stop()`, the surviving source would run the new callback too early instead. The new test covers this with `resumed`: 1 ms, then `stop()`, then 50 ms, with the same expectations of one arrival and at least 40 ms.

The opposite direction deserves a case as well. `cutShort` is started with 100 ms and then with 1 ms. A leftover source would now come after the right one, so an early arrival proves nothing, and the count is what matters. A correct timer gives a count of 1 and leaves `former` at 0. A timer that ignored the second start would give a count of 0 and `former` at 1, and one that kept both sources could reach a count of 2. I only check the count here, since an upper time limit would bring back the sensitivity to load.

`Arrivals` needs no lock or atomic members. It is written only on the loop thread, and the tests read it after the block that holds the `LoopThread` has closed. By then the destructor has ended the loop, which is the same assumption the existing `isRunning()` check already rests on. I keep the atomic counters for the callbacks that must not run, in the form the test uses now.

The existing check that `early` is 0 stays, because it still catches a timer that runs the wrong callback, and so does the check that the timer no longer runs after firing. The wait for `late` becomes the wait for `over` together with the count of 1, which asks for more than before. The 200 ms constant is declared with a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header for it. The description at the top of the file should also say what `Arrivals` is for, as it already does for `Resident`.

@@ -3,7 +3,9 @@
  * LoopTimer. Resident records the thread it is destroyed on and releases a semaphore, so tests can
  * see where and whether the factory's result ended. Tests check that ending happens on the loop
  * thread before the owner continues, that a hung thread is abandoned after a bounded wait, and
- * that a restarted or stopped timer does not fire for its earlier start.
+ * that a restarted or stopped timer does not fire for its earlier start. Arrivals records how often
+ * and how soon a timer fires, so that a later callback which comes at the time of the earlier start
+ * is noticed too.
  */
 #include "backends/evolution/Glib.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quillet::test {
@@ -37,6 +40,29 @@
     std::thread::id& endedOn_;
     QSemaphore& ended_;
 };
+
+/// Counts how often a timer comes, and how long after begin() it comes first. Used on the loop
+/// thread; to be read elsewhere only once the loop has ended.
+class Arrivals {
+public:
+    void begin() { sinceBegin_.start(); }
+    void note() {
+        if (++count_ == 1) {
+            firstAfter_ = sinceBegin_.elapsed();
+        }
+    }
+    [[nodiscard]] int count() const { return count_; }
+    /// In milliseconds; -1 when the timer did not come.
+    [[nodiscard]] qint64 firstAfter() const { return firstAfter_; }
+
+private:
+    QElapsedTimer sinceBegin_;
+    int count_ = 0;
+    qint64 firstAfter_ = -1;
+};
+
+/// When the timer tests stop waiting: after all other starts are due, so that a second call counts.
+constexpr std::chrono::milliseconds afterEveryStart(200);
 
 class LoopThreadTest : public testing::Test {
 protected:
@@ -95,24 +121,61 @@
 TEST_F(LoopThreadTest, aTimerThatIsStartedAgainOrStoppedDoesNotComeForTheFirstStart) {
     using namespace std::chrono_literals;
     std::atomic<int> early = 0;
-    QSemaphore late;
+    Arrivals arrivals;
+    QSemaphore over;
+    LoopTimer last;
     LoopTimer timer;
     LoopTimer stopped;
     {
         LoopThread thread([this] { return std::make_shared<Resident>(endedOn, ended); });
         thread.post([&] {
-            // Both timers are started on the loop thread; the restart with 50 ms replaces the 1 ms
+            // All timers are started on the loop thread; the restart with 50 ms replaces the 1 ms
             // start, and the stopped timer never fires.
+            arrivals.begin();
             timer.start(1ms, [&] { ++early; });
             stopped.start(1ms, [&] { ++early; });
             stopped.stop();
-            timer.start(50ms, [&] { late.release(); });
+            timer.start(50ms, [&] { arrivals.note(); });
+            last.start(afterEveryStart, [&] { over.release(); });
         });
-        EXPECT_TRUE(late.tryAcquire(1, 5000));
+        EXPECT_TRUE(over.tryAcquire(1, 5000));
     }
     EXPECT_EQ(early, 0);
+    EXPECT_EQ(arrivals.count(), 1);
+    // A little less than 50 ms, as the loop may reckon from a slightly earlier time.
+    EXPECT_GE(arrivals.firstAfter(), 40);
     // After firing once the timer no longer runs.
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(LoopThreadTest, aTimerThatIsStoppedOrCutShortComesOnceForItsLastStart) {
+    using namespace std::chrono_literals;
+    std::atomic<int> former = 0;
+    Arrivals afterStop;
+    Arrivals afterCut;
+    QSemaphore over;
+    LoopTimer resumed;
+    LoopTimer cutShort;
+    LoopTimer last;
+    {
+        LoopThread thread([this] { return std::make_shared<Resident>(endedOn, ended); });
+        thread.post([&] {
+            afterStop.begin();
+            resumed.start(1ms, [&] { ++former; });
+            resumed.stop();
+            resumed.start(50ms, [&] { afterStop.note(); });
+            // Here the replaced start would come due after the one that counts.
+            afterCut.begin();
+            cutShort.start(100ms, [&] { ++former; });
+            cutShort.start(1ms, [&] { afterCut.note(); });
+            last.start(afterEveryStart, [&] { over.release(); });
+        });
+        EXPECT_TRUE(over.tryAcquire(1, 5000));
+    }
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(afterStop.count(), 1);
+    EXPECT_GE(afterStop.firstAfter(), 40);
+    EXPECT_EQ(afterCut.count(), 1);
+}
+
 } // namespace quillet::test
